The Windows tests for taking turns in a working directory leave two promises unproven. The run that lets go of the directory ends right after it, so a release that did nothing could pass unnoticed. No test covers a run that is killed while another may be waiting, although the directory must then pass to the waiting run. Please cover both: a release frees the directory while the run that made it goes on, and a killed holder lets the next run in. Please also check that a symbolic link to the directory leads to the same mutex, on systems that allow making one.

The "first" role writes "r", calls `releaseWorkingDirectory()` and then at once calls `endChild(0)`. Windows gives up a mutex when its owner ends, so two events can free the directory here, and they happen almost together. The "second" role writes "2" once `holdWorkingDirectory()` succeeds, whichever of the two events let it in.

Suppose `releaseWorkingDirectory()` did nothing. With the present roles, the first run writes "r", the call leaves the mutex owned, and the process ends. The second run then gets the mutex as abandoned and still writes "2", so the log holds "r" followed by "2", just as with a working release. A program that goes on for long after its turn would meanwhile keep every other run in the directory waiting.

To separate the two events, I want a run that releases the directory and stays alive. The new "early" role takes the directory, releases it, writes "r", and then blocks in `readPipe` on its second handle. While it is blocked there, the test asks `heldByAnother()` and starts a "second" run, which has to report "w2". With the do-nothing release from before, `heldByAnother()` gives true and the `EXPECT_FALSE` fails, because the early process still owns the mutex. With a working release it gives false.

I could instead make the "first" role outlive its release, but then it would need another report after the release, and that report could arrive before or after the "2" of the waiting run. The existing test probably relies on a fixed order in the log, so I leave that role as it is. A separate role keeps each log sequence deterministic.

This use of `heldByAnother()` exposes a side effect. Today the function calls `WaitForSingleObject` with a timeout of 0, and when the mutex is free that call takes ownership. Closing the handle does not release ownership, so if another process still has the mutex open, the test's own thread stays the owner. That is harmless when the closed handle is the last one, but the early run may well keep its handle open after the release. The second run could then wait for the test itself.

So `heldByAnother()` has to return what it takes. It returns false when the mutex cannot be opened and true on `WAIT_TIMEOUT`; otherwise it calls `ReleaseMutex` and returns false. An abandoned mutex also goes to the caller, so it takes the same path as a free one. The answers stay what they are now, and only the leftover ownership goes away. `SYNCHRONIZE` access is enough for the release, so the `OpenMutexW` call needs no change.

The second gap is a holder that dies without releasing. `holdWorkingDirectory()` promises to hold until the release or the end of the program, however it ends, so a waiting run must accept an abandoned mutex as its turn. The "second" role does end while holding, but no run in that test is started to take the directory after it. The new test calls `TerminateProcess` on the first run with exit code 3, after the second has written "w". It then expects "2" in the log, 3 from the killed run and 0 from the second.

The timing needs care, because "w" is written before the call to `holdWorkingDirectory()`. The kill may therefore come before the second run has opened the mutex. If the dead process had the only handle, the object would vanish, and the second run would create a fresh mutex and never meet the abandoned state. The test therefore keeps its own handle to the mutex open across the kill. If `holdWorkingDirectory()` took `WAIT_ABANDONED` for a failure, the second run would end with status 2 and the log would give an empty string instead of "2".

The first run must not let go by itself in that test, so the pipe it reads from is never written. Should its bounded `readPipe` ever run out, it would write "r", and the expected "2" would not match. I do not call `heldByAnother()` at the end there, because the test still has the mutex open. I am not certain that the system marks the mutex as abandoned before it reports the process as ended. The exit codes and the empty directory are enough to check.

The tests of taking turns share roles, and a child is started again on the one test that started it. I therefore move the roles into `playRun()`, which each of these tests calls first. In a child with one of these roles it ends the process, and in the test itself it returns without doing anything. This also keeps `childRole()` ahead of anything that looks at standard input or output.

The last point is the mutex name. The spellings next to the new check vary the case and add "." or "..", but none goes through a link, although `workingDirectoryMutexName()` promises the same name for that too. I create a directory symbolic link with the relative target `Loops`, which avoids any question about slashes in the target. Creating links can need a privilege, so I pass the flag for unprivileged creation and make the comparison only when the call succeeds. Where the system refuses, the other spellings are still checked.

@@ -1,5 +1,6 @@
 // Runs in one directory on Windows take turns through a named mutex of the directory: the same
-// one however the directory is named, held by one run at a time, and no file is left behind. Each
+// one however the directory is named, held by one run at a time, passed on by a release as well as
+// by the end of its holder, and no file is left behind. Each
 // run is a child process that reports its steps into one shared pipe, so the order of the steps
 // shows who waited for whom.
 #include <windows.h>
@@ -28,13 +29,19 @@
 using test_support::TemporaryDirectory;
 using test_support::writePipe;
 
-// Whether another process holds the mutex of the current directory now, asked without waiting.
+// Whether another process holds the mutex of the current directory now, asked without waiting and
+// without keeping the mutex when it is free.
 bool heldByAnother() {
   UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, workingDirectoryMutexName().c_str()));
-  return mutex.valid() && WaitForSingleObject(mutex.get(), 0) == WAIT_TIMEOUT;
+  if (!mutex.valid()) return false;
+  if (WaitForSingleObject(mutex.get(), 0) == WAIT_TIMEOUT) return true;
+  ReleaseMutex(mutex.get());  // it was free, and the wait has just taken it
+  return false;
 }
 
-TEST(WorkingDirectoryLockWindowsTest, SecondRunWaitsForTheFirst) {
+// Plays the run that a child process was started for; returns only in the test itself. A run's
+// handles are the log and, except for "second", the pipe that tells it to go on.
+void playRun() {
   if (childRole() == "first") {
     if (!holdWorkingDirectory()) endChild(1);
     writePipe(childHandle(0), "1");
@@ -44,12 +51,23 @@
     releaseWorkingDirectory();
     endChild(0);
   }
+  if (childRole() == "early") {
+    if (!holdWorkingDirectory()) endChild(1);
+    releaseWorkingDirectory();
+    writePipe(childHandle(0), "r");
+    readPipe(childHandle(1), 1);  // lives on after its turn
+    endChild(0);
+  }
   if (childRole() == "second") {
     writePipe(childHandle(0), "w");
     if (!holdWorkingDirectory()) endChild(2);
     writePipe(childHandle(0), "2");
     endChild(0);  // the end of the process lets go of the mutex
   }
+}
+
+TEST(WorkingDirectoryLockWindowsTest, SecondRunWaitsForTheFirst) {
+  playRun();
   TemporaryDirectory dir;
   ScopedWorkingDirectory inside(dir.path());
   PipeEnds log;
@@ -71,6 +89,44 @@
   EXPECT_TRUE(dir.entries().empty());  // nothing left behind
 }
 
+TEST(WorkingDirectoryLockWindowsTest, ReleaseLetsGoWhileTheRunGoesOn) {
+  playRun();
+  TemporaryDirectory dir;
+  ScopedWorkingDirectory inside(dir.path());
+  PipeEnds log;
+  PipeEnds letEarlyEnd;
+  ChildProcess early({.role = "early", .handles = {log.write.get(), letEarlyEnd.read.get()}});
+  ASSERT_EQ(readPipe(log.read.get(), 1), "r");
+  EXPECT_FALSE(heldByAnother());
+  ChildProcess second({.role = "second", .handles = {log.write.get()}});
+  EXPECT_EQ(readPipe(log.read.get(), 2), "w2");
+  EXPECT_EQ(second.wait(), 0u);
+  writePipe(letEarlyEnd.write.get(), "x");
+  EXPECT_EQ(early.wait(), 0u);
+}
+
+TEST(WorkingDirectoryLockWindowsTest, KilledRunLetsTheNextOneIn) {
+  playRun();
+  TemporaryDirectory dir;
+  ScopedWorkingDirectory inside(dir.path());
+  PipeEnds log;
+  PipeEnds neverWritten;  // the first run does not let go by itself
+  ChildProcess first({.role = "first", .handles = {log.write.get(), neverWritten.read.get()}});
+  ASSERT_EQ(readPipe(log.read.get(), 1), "1");
+  // Kept open, so that the mutex outlives its holder and the second run finds it abandoned even
+  // when it is not queued for it yet.
+  UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, workingDirectoryMutexName().c_str()));
+  ASSERT_TRUE(mutex.valid());
+  ChildProcess second({.role = "second", .handles = {log.write.get()}});
+  log.write.reset();
+  ASSERT_EQ(readPipe(log.read.get(), 1), "w");
+  ASSERT_TRUE(TerminateProcess(first.process(), 3));
+  EXPECT_EQ(readPipe(log.read.get(), 1), "2");
+  EXPECT_EQ(first.wait(), 3u);
+  EXPECT_EQ(second.wait(), 0u);
+  EXPECT_TRUE(dir.entries().empty());
+}
+
 // The mutex's name, taken in the directory reached by each of these names.
 std::wstring nameReachedBy(const std::string& directory) {
   ScopedWorkingDirectory inside(directory);
@@ -86,6 +142,12 @@
   EXPECT_EQ(nameReachedBy(dir.pathOf("LOOPS")), name);
   EXPECT_EQ(nameReachedBy(dir.pathOf("loops/.")), name);
   EXPECT_EQ(nameReachedBy(dir.pathOf("Other\\..\\Loops")), name);
+  // A link to the directory, where the system lets this user make one.
+  if (CreateSymbolicLinkW(wideFromUtf8(dir.pathOf("Link")).c_str(), L"Loops",
+                          SYMBOLIC_LINK_FLAG_DIRECTORY |
+                              SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    EXPECT_EQ(nameReachedBy(dir.pathOf("Link")), name);
+  }
   wchar_t shortName[MAX_PATH];
   DWORD length = GetShortPathNameW(wideFromUtf8(dir.pathOf("Loops")).c_str(), shortName, MAX_PATH);
   if (length > 0 && length < MAX_PATH) {
